ClassifyGrid can build a map legend from breaks that cannot bound classes. `--breaks` accepts infinite values, a grid's colour schema is never checked for order, and an infinite midpoint spoils the diverging colours. A grid one cell wide with no schema probably ends in a crash, and an infinite cell can probably distort the default classes. Equal classes over a nearly constant grid of large values can get identical breaks. Unusable breaks and midpoints should be refused with a clear error. Default and equal classes should follow the finite data. Ordinary grids must keep their present classes.

ClassifyGrid takes its breaks from one of three sources: the given values, a class count with a scheme, or the grid's colour schema. Only the given values are checked at all, for a minimum of two and for rising order. Whatever the other two sources produce goes straight into `out.breaks`. The class count `n` is then the size less one, and the counting, the colours and the legend rows all rely on it. A weak set of breaks is therefore only noticed when something downstream misbehaves.

The schema branch is the most exposed one because it serves the default options. When the schema has fewer than two entries, the branch calls `BuildDefaultColourSchema` and assumes that it worked. myGrid documents that operations needing a grid do nothing on one that is not defined, and a grid counts as defined only from two cells in each direction. `SetUp`, however, accepts a single column. For such a grid the schema probably stays empty, so `n` becomes -1 and `counts.assign` is asked for an enormous size.

The same call has a second mismatch. ClassifyGrid treats NaN and infinite cells as no data, while the grid's own statistics only skip values at or below `kNoData`. One cell holding positive infinity therefore probably reaches the range of the default schema, although it is left out of `values`. The legend would then be built over a range that the counted cells do not have.

I want the default schema to come from the same finite minimum and maximum that ClassifyGrid has already found. The header describes the default as ten classes from `floor(min)` to `ceil(max)` made by `CColorRainbow::SetRange`, and colour_rainbow.h is already included. Calling `SetRange` with those two numbers and storing `Schema()` in the grid should give an ordinary grid the breaks and colours that it gets now. It also works for a single column, because it does not depend on whether the grid is defined.

As an example, take one column of cells holding 1.5, 3, 7.2 and positive infinity, with no schema. Today the branch probably ends with no breaks at all and fails in the counting. With the finite range, the minimum 1.5 floors to 1 and the maximum 7.2 rises to 8, so the schema has ten classes from 1 to 8. The infinite cell stays in `noData`, and the other three are counted in classes that really cover them.

A schema that the grid already carries needs a check too, because the grid only stores it as data. With breaks 0, 20, 10, 30 the legend gets a class from 20 to 10, and a binary search over inner breaks that are out of order has no dependable answer. Sorting them silently would detach the colours from the classes they were chosen for. I prefer to refuse such a schema, exactly as falling `--breaks` are refused, and to say in the error that the schema is at fault. A schema with two equal breaks is refused by the same rule, which is a change that a caller can notice.

The given breaks pass the rising test even when they are infinite. With minus infinity, 0 and infinity, each value is above the one before, so they are accepted today. The `Auto` ramp then becomes diverging with its middle at 0, `reach` is infinite, and the position of each class on the ramp is infinity divided by infinity, which is NaN. The colour of both classes is then meaningless. Under the new rule these breaks give the error that `--breaks` must hold finite numbers only.

I considered accepting infinite outer breaks as a way of asking for open classes. That is not needed, because the end classes already take every value beyond the breaks, and `openBelow` and `openAbove` mark them when they do. A user who wants everything above 20 in one class can give a finite last break and still get it. Supporting infinite bounds would also require the label and layout code to cope with them, which would still have to be checked. Refusing them is the smaller and clearer contract, although a list such as 0, 10, infinity with a sequential ramp is accepted today and will now be refused.

The midpoint has the same weakness. An infinite or NaN `options.midpoint` makes `mid` unusable, and the diverging position is again NaN. I check `mid` after `Auto` has been resolved, and only when the ramp is diverging. The other ramps do not place their colours around a midpoint, so an odd value there stays harmless and should not start to fail.

Equal classes have a subtler problem. `EqualBreaks` widens the range only when it is 1e-10 or less, but near 5000000 neighbouring doubles are already about 9.3e-10 apart. A constant field with one step of rounding noise therefore escapes the widening. With four classes, the first three breaks all round to 5000000 and the last two both equal the maximum, so most classes have no width.

The threshold has to follow the magnitude of the values and the number of classes. I compare the range with four rounding steps per class, based on the larger absolute end and the machine epsilon. For the example that limit is about 1.8e-8, so the range widens to one unit and the breaks become 5000000, 5000000.25, 5000000.5, 5000000.75 and 5000001. For very large values one unit would itself vanish in rounding, so the widening is the larger of one unit and twice the limit. Ranges such as 0 to 10 are far above the limit and keep their breaks.

For the structure, I move the choice of breaks into a helper in the anonymous namespace, with a single check shared by all three sources. Repeating the tests inside each branch would let them drift apart. The check takes the name of the source, so the two existing `--breaks` messages stay word for word. One difference is that a NaN among the given breaks can now be reported as not finite instead of as not rising.

On failure, `out` keeps `noData` and `cells` as it does now. Refused breaks also stay in `out.breaks`, as they already do for a bad `--breaks` list, and a refused midpoint is found after the counts are made. The comment at the top of ClassifyGrid should say so, because a caller must not treat a partly filled result as classes. The function still answers false with `error` set, which is what the caller in the map picture code tests.

Tests should pin a single column without a schema, a grid with one infinite cell whose default breaks match those of the same grid with that cell as no data, and a schema with falling breaks that is refused. They should also cover infinite given breaks, an infinite midpoint that fails with the diverging ramp but not with the grey one, and the 5000000 example with strictly rising breaks. A regression case should compare the default schema of an ordinary grid with what `BuildDefaultColourSchema` stores, since the two must remain the same.

@@ -1,7 +1,8 @@
 /*
  * Sorts a grid's cell values into classes and gives each class a colour for a map legend.
  * ClassifyGrid gathers the cells that hold data and takes its breaks from the options (given
- * values, equal classes or quantile classes) or else from the grid's colour schema. It counts the
+ * values, equal classes or quantile classes) or else from the grid's colour schema, and refuses
+ * breaks that are not finite or do not rise from each one to the next. It counts the
  * values per class with ClassOf and colours each class either from a ramp interpolated between
  * fixed stops or from the host palette. GridClasses receives the breaks, the per-class counts, one
  * LegendClass per class and the no-data count. UnitFromTitle separately pulls a unit out of a
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "grid/colour_rainbow.h"
 #include "host/picture.h"
@@ -43,6 +45,63 @@
   return {(a.r + (b.r - a.r) * f) / 255.0, (a.g + (b.g - a.g) * f) / 255.0, (a.b + (b.b - a.b) * f) / 255.0, 1.0};
 }
 
+// Whether `breaks` can bound classes: at least two finite values, each above the one before it.
+// `source` names where the breaks come from and opens the error text.
+bool usableBreaks(const std::vector<double>& breaks, const std::string& source, std::string& error) {
+  if (breaks.size() < 2) {
+    error = source + " needs at least two values";
+    return false;
+  }
+  for (size_t k = 0; k < breaks.size(); ++k) {
+    if (!std::isfinite(breaks[k])) {
+      error = source + " must hold finite numbers only";
+      return false;
+    }
+    if (k > 0 && !(breaks[k] > breaks[k - 1])) {
+      error = source + " must rise from each value to the next";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the default schema in a grid that has none: ten classes from floor(min) to ceil(max), as
+// myGrid::BuildDefaultColourSchema describes them. min and max are those of the finite values, so
+// an infinite cell does not stretch the classes, and a grid one cell wide, which does not count as
+// defined, gets a schema too. Values from 1.5 to 7.2 give breaks from 1 to 8.
+void storeDefaultSchema(grid::myGrid& g, double min, double max) {
+  grid::CColorRainbow rainbow;
+  rainbow.SetRange(std::floor(min), std::ceil(max), 10);
+  g.ColourSchema() = rainbow.Schema();
+}
+
+// Fills `breaks` from the first source that applies: the given breaks, then a class count with the
+// equal or quantile scheme, then the grid's schema, which is built with defaults when it has fewer
+// than two breaks. `colours` receives the schema's colour indices and stays empty for the other
+// sources. Every source passes the same check; false, with `error` set, when it fails.
+bool chooseBreaks(grid::myGrid& g, const ClassOptions& options, const std::vector<double>& values, double min,
+                  double max, std::vector<double>& breaks, std::vector<int>& colours, std::string& error) {
+  if (!options.breaks.empty()) {
+    breaks = options.breaks;
+    return usableBreaks(breaks, "--breaks", error);
+  }
+  if (options.classes > 0) {
+    if (options.scheme == Scheme::Quantile) {
+      std::vector<double> copy = values;
+      breaks = QuantileBreaks(copy, options.classes);
+    } else {
+      breaks = EqualBreaks(min, max, options.classes);
+    }
+    return usableBreaks(breaks, "the list of computed breaks", error);
+  }
+  if (g.ColourSchema().size() < 2) storeDefaultSchema(g, min, max);
+  for (const grid::ColourBreak& b : g.ColourSchema()) {
+    breaks.push_back(b.breakValue);
+    colours.push_back(static_cast<int>(b.colour));
+  }
+  return usableBreaks(breaks, "the grid's colour schema", error);
+}
+
 }  // namespace
 
 int ClassOf(const std::vector<double>& breaks, double v) {
@@ -57,9 +116,14 @@
 
 std::vector<double> EqualBreaks(double min, double max, int n) {
   if (n < 1) n = 1;
-  // A range of 1e-10 or less widens to one unit so the breaks still rise, and the last break is
-  // set to max exactly. For 0 to 10 with n = 4 the breaks are 0, 2.5, 5, 7.5, 10.
-  if (max - min <= 1e-10) max = min + 1;
+  // A range of 1e-10 or less, or of less than about four rounding steps per class at the size of
+  // the values, widens so the breaks still rise. It widens to one unit, or further where one unit
+  // would itself be lost in rounding. Around 5e6 neighbouring doubles lie 9.3e-10 apart, so a
+  // constant field with rounding noise there needs this. The last break is set to max exactly. For
+  // 0 to 10 with n = 4 the breaks are 0, 2.5, 5, 7.5, 10.
+  const double size = std::max(std::abs(min), std::abs(max));
+  const double thin = 4.0 * n * size * std::numeric_limits<double>::epsilon();
+  if (max - min <= std::max(1e-10, thin)) max = min + std::max(1.0, 2 * thin);
   std::vector<double> b;
   for (int k = 0; k <= n; ++k) b.push_back(k == n ? max : min + (max - min) * k / n);
   return b;
@@ -108,7 +172,8 @@
 }
 
 bool ClassifyGrid(grid::myGrid& g, const ClassOptions& options, GridClasses& out, std::string& error) {
-  // out is reset first; a failure after the scan still leaves noData and cells filled in.
+  // out is reset first; a failure after the scan still leaves noData and cells filled in. Refused
+  // breaks stay in out.breaks, and a refused midpoint leaves the breaks and counts, but no classes.
   out = GridClasses{};
   std::vector<double> values;
   for (int i = 0; i < g.CountX(); ++i)
@@ -128,33 +193,8 @@
   const auto [minIt, maxIt] = std::minmax_element(values.begin(), values.end());
   const double min = *minIt, max = *maxIt;
   std::vector<int> schemaColours;
-  // Given breaks come first, then a class count with the equal or quantile scheme, then the grid's
-  // schema, which is built with defaults when it has fewer than two breaks.
-  if (!options.breaks.empty()) {
-    out.breaks = options.breaks;
-    if (out.breaks.size() < 2) {
-      error = "--breaks needs at least two values";
-      return false;
-    }
-    for (size_t k = 1; k < out.breaks.size(); ++k)
-      if (!(out.breaks[k] > out.breaks[k - 1])) {
-        error = "--breaks must rise from each value to the next";
-        return false;
-      }
-  } else if (options.classes > 0) {
-    if (options.scheme == Scheme::Quantile) {
-      std::vector<double> copy = values;
-      out.breaks = QuantileBreaks(copy, options.classes);
-    } else {
-      out.breaks = EqualBreaks(min, max, options.classes);
-    }
-  } else {
-    if (g.ColourSchema().size() < 2) g.BuildDefaultColourSchema();
-    for (const grid::ColourBreak& b : g.ColourSchema()) {
-      out.breaks.push_back(b.breakValue);
-      schemaColours.push_back(static_cast<int>(b.colour));
-    }
-  }
+  // From here on out.breaks holds at least two finite, rising values, so n is 1 or more.
+  if (!chooseBreaks(g, options, values, min, max, out.breaks, schemaColours, error)) return false;
   const int n = static_cast<int>(out.breaks.size()) - 1;
   out.counts.assign(static_cast<size_t>(n), 0);
   // Values outside the breaks fold into the end classes through ClassOf.
@@ -165,6 +205,11 @@
   // Auto picks the diverging ramp when the breaks straddle zero.
   if (ramp == Ramp::Auto) ramp = b0 < 0 && bn > 0 ? Ramp::Diverging : Ramp::Sequential;
   const double mid = options.midpoint.value_or(b0 < 0 && bn > 0 ? 0.0 : (b0 + bn) / 2);
+  // Only the diverging ramp places its colours around mid, so the other ramps ignore a bad one.
+  if (ramp == Ramp::Diverging && !std::isfinite(mid)) {
+    error = "the midpoint of a diverging ramp must be a finite number";
+    return false;
+  }
   // reach is the larger distance from mid to either end, at least 1e-12. For breaks -10..30 with
   // mid 0, reach is 30, and the class 20..30 (centre 25) gets t = 0.5 + 0.5*25/30, about 0.92.
   const double reach = std::max({mid - b0, bn - mid, 1e-12});
